bench_view always measures a list of 10,000 servers, although the program reads lists of up to 100,000, so there is no way to see what a keystroke costs on a longer or shorter one. Let whoever runs it give the list's length after the repetitions and, after that, the milliseconds a keystroke may cost. The 4 ms goal belongs to 10,000 servers: at another length with no goal given, report the worst time without a verdict and exit with 0. A length or goal that can't be used should end in a usage message and exit code 2. Runs without the new arguments must behave as they do today.

The bench fixes its list length in the constant `SERVERS`, which is 10000, and uses it in three places in `main`: building the records, giving each server an answer, and printing the title. The only argument that `main` reads is `argv[1]`, the repetitions. Someone who wants the cost at another length has to change the constant and rebuild, and then the verdict at the end still compares the result with the same 4.0 ms.

The other lengths matter because 10,000 is not the limit of what the program accepts. The list reader keeps up to `MAX_RECORDS` elements, which is 100000, and the view's header itself speaks of the cost of preparing 100,000 servers. A change to the matching or to the order can look harmless at 10,000 and grow badly at ten times that, and today this bench can't show it.

The length becomes the second positional argument, after the repetitions. I prefer a position to a named flag, because the bench already takes its one argument that way and a flag parser would be more code than the feature needs. It also means that `bench_view` and `bench_view 50` keep their present meaning. The constant stays as the default under the name `DEFAULT_SERVERS`, since `SERVERS` would now suggest that it is the length in use.

The harder question is what the goal means at another length. `GOAL_MS` is 4.0 and the current exit code comes straight from `worst <= GOAL_MS`. If I only made the length variable, a run over 100,000 servers would be judged by a figure chosen for 10,000 and could print MISSED for no good reason, while a run over 100 servers would print "met" and prove nothing. Scaling the goal with the length is tempting, but the order involves a sort, so a proportional goal would be a number that I made up.

So the default goal applies only when the length equals `DEFAULT_SERVERS`, whether that length is typed or not. At any other length `goal` stays an empty `std::optional<double>`, the last line reports the worst median and says that there is no goal for that many servers, and the exit code is 0. Whoever does have a figure in mind gives it as the third argument, and the bench then judges the run by it at any length, including the default one.

Take `bench_view 21 100000`. Under the present lines the second argument is ignored: the title says 10000 servers, and the worst median is compared with 4.0. Under the new lines `servers` is 100000 and the title says so. Supposing that the worst median were 30 ms, the last line would read "worst keystroke: 30.000 ms (no goal for 100000 servers)" and the exit code would be 0. With `bench_view 21 100000 40` and the same 30 ms, it would read "(goal 40.000 ms): met", again with 0. With a goal of 20 it would read MISSED, with 1.

The new arguments need stricter reading than the repetitions get. `std::max(1, std::atoi(argv[1]))` turns any text without a number into one repetition, which is tolerable there. For the length, the same approach would turn a typing mistake into a list of one server, with tiny times that look like a result. `servers_from` therefore uses `std::strtol` and checks that the whole text was consumed, so "20x" is refused instead of being read as 20. A number too large for `long` comes back as `LONG_MAX`, which the upper bound also refuses.

That upper bound is `MAX_RECORDS`, converted to `int`, because the bench counts in `int`. I use the program's constant instead of writing 100000 again, so the bench follows if the limit ever moves. A longer list would measure something that the reader never hands to the view. The lower bound is 1, since an empty list has nothing to match or to order.

`goal_from` follows the same pattern with `std::strtod`. That function also accepts "nan" and "inf", and neither is a usable goal: every `<=` comparison with a NaN is false, so the run would always be MISSED, and infinity would always be met. `std::isfinite` refuses both, as well as a number that overflows to infinity, and the check `goal <= 0` refuses zero and negative values. I leave the repetitions exactly as they are, because tightening them would alter runs that work today.

A refused argument prints the usage on `stderr` and returns 2. The separate code matters because 1 already means that a keystroke cost more than the goal, and a script that calls the bench should be able to tell a slow view from a mistyped command. Both arguments are read before the records are built, so a mistake is reported at once and not after a full run. The comment at the top has to describe all this too, since it promises a 10,000-server list and a single argument.

One detail is the precision of the goal in the last line. It is printed with `%.1f`, which suits 4.0 but would show a goal of 0.25 with a single decimal, so the verdict could seem to contradict the figures beside it. A given goal is printed with three decimals, like the worst time, through the `%.*f` precision argument. The default goal keeps its single decimal, so a run without the new arguments still ends in "(goal 4.0 ms)", in case something reads that line.

The times depend on the machine, so what is worth pinning down is the text and the exit codes. `bench_view 1 100` should name 100 servers in its title and end without a verdict and with 0. `bench_view 1 100 0.000001` should print MISSED and return 1, as no real run is likely to be that fast. `bench_view 1 0`, `bench_view 1 20x`, `bench_view 1 100001` and `bench_view 1 100 nan` should each print the usage and return 2. Finally, `bench_view 1 10000` should be judged by the 4.0 ms goal, just as `bench_view 1` is.

@@ -1,17 +1,23 @@
-// The player's view of a 10,000-server list while typing: for each keystroke of a search, the
+// The player's view of a long server list while typing: for each keystroke of a search, the
 // matching and the order (the card area's rebuild is bench_cards'). Plain C++, no window.
 //
-//   bench_view [repetitions]
+//   bench_view [repetitions [servers [goal]]]
 //
-// Prints each keystroke's median and the worst of them, and exits non-zero when a keystroke
-// costs more than the goal.
+// `servers` is the list's length: 10,000 unless given, and at most what the program reads of a
+// list. `goal` is what a keystroke may cost, in milliseconds. The goal used when none is given
+// is for 10,000 servers: a list of another length is then measured without a verdict.
+//
+// Prints each keystroke's median and the worst of them, and exits with 1 when a keystroke
+// costs more than the goal, or with 2 when `servers` or `goal` can't be used.
 
 #include "core/server_list/view.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +28,10 @@
 using duskpine::server_list::ServerView;
 using duskpine::server_list::ViewChoices;
 
-constexpr int SERVERS = 10000;
+constexpr int DEFAULT_SERVERS = 10000;
+// A longer list never reaches the view.
+constexpr int MAX_SERVERS = static_cast<int>(duskpine::server_list::MAX_RECORDS);
+// For a list of DEFAULT_SERVERS; it says nothing about one of another length.
 constexpr double GOAL_MS = 4.0;
 
 const char* const MAPS[] = {"de_dust2", "de_inferno",  "de_nuke",  "cs_office",
@@ -51,18 +60,61 @@
         .count();
 }
 
+// The list's length as typed; std::nullopt unless it is a whole number from 1 to MAX_SERVERS.
+std::optional<int> servers_from(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > MAX_SERVERS)
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// A goal in milliseconds as typed; std::nullopt unless it is a finite number above zero.
+std::optional<double> goal_from(const char* text) {
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0)
+        return std::nullopt;
+    return goal;
+}
+
+// Says how to call the program; the exit code of a call that can't be used.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_view [repetitions [servers [goal]]]\n"
+                 "  servers  length of the list, 1 to %d (default %d)\n"
+                 "  goal     milliseconds a keystroke may cost (default %.1f for %d servers)\n",
+                 MAX_SERVERS, DEFAULT_SERVERS, GOAL_MS, DEFAULT_SERVERS);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    const std::vector<ServerRecord> records = list_of(SERVERS);
+    int servers = DEFAULT_SERVERS;
+    if (argc > 2) {
+        const std::optional<int> given = servers_from(argv[2]);
+        if (!given)
+            return usage();
+        servers = *given;
+    }
+    std::optional<double> goal; // none: the times are printed without a verdict
+    if (argc > 3) {
+        goal = goal_from(argv[3]);
+        if (!goal)
+            return usage();
+    } else if (servers == DEFAULT_SERVERS) {
+        goal = GOAL_MS;
+    }
+    const std::vector<ServerRecord> records = list_of(servers);
 
     ServerView view;
     auto start = std::chrono::steady_clock::now();
     view.set_list(records);
     const double prepare_ms = ms_since(start);
     // Every online server has answered, so the order by ping has something to sort.
-    for (int i = 0; i < SERVERS; ++i) {
+    for (int i = 0; i < servers; ++i) {
         duskpine::query::Measurement answer;
         answer.answered = i % 5 != 0;
         answer.round_trip_ms = (i * 37) % 300;
@@ -75,7 +127,7 @@
     const std::string typed = "são joão 12 dust";
     std::printf("The view of %d servers while typing \"%s\" (hide full, ordered by ping), "
                 "%d runs per keystroke\n",
-                SERVERS, typed.c_str(), repetitions);
+                servers, typed.c_str(), repetitions);
     std::printf("preparing a new list: %.2f ms\n", prepare_ms);
     std::printf("%-20s %8s %12s %10s\n", "search", "shown", "median ms", "max ms");
 
@@ -123,7 +175,14 @@
                                                    : "players";
         std::printf("%-20s %8zu %12.3f %10.3f\n", name, shown, median, times.back());
     }
-    std::printf("worst keystroke: %.3f ms (goal %.1f ms): %s\n", worst, GOAL_MS,
-                worst <= GOAL_MS ? "met" : "MISSED");
-    return worst <= GOAL_MS ? 0 : 1;
+    if (!goal) {
+        std::printf("worst keystroke: %.3f ms (no goal for %d servers)\n", worst, servers);
+        return 0;
+    }
+    const bool met = worst <= *goal;
+    // A given goal may be finer than a tenth: it is shown as the times are.
+    const int decimals = argc > 3 ? 3 : 1;
+    std::printf("worst keystroke: %.3f ms (goal %.*f ms): %s\n", worst, decimals, *goal,
+                met ? "met" : "MISSED");
+    return met ? 0 : 1;
 }
